The status screenshot test follows the environment's locale, but it takes the locale's name from LC_ALL alone. When LC_ALL is unset or empty and LC_TIME or LANG decides, the screenshot is labelled "C" or gets no name, and the message about a missing locale blames LC_ALL. The reported name should be that of the locale actually in force, so that screenshots and failures can be trusted.

LocaleName() reads LC_ALL and nothing else. If the variable is unset it answers "C", and if the variable is set but empty it passes the empty string through. The test itself checks TimeLocale(""), and that class documents that an empty name takes the locale from LC_ALL, LC_TIME and LANG. So the name and the check can disagree whenever LC_ALL holds no value. The requirement message has the same blind spot, because it says "of LC_ALL" whichever variable named the missing locale.

Two environments show the difference. With LC_ALL unset, LC_TIME unset and LANG=ru_RU.UTF-8, TimeLocale("") takes ru_RU.UTF-8, yet LocaleName() returns "C" today; it will return "ru_RU". With LC_ALL set to the empty string and LC_TIME=de_DE.UTF-8, it returns an empty string today and will return "de_DE". If that German locale is not generated, the message now reads "locale of LC_ALL is not generated", followed by the hint about the install script. It will say "locale de_DE.UTF-8 is not generated" with the same hint, which tells a contributor what to install. The name probably ends up in the screenshot's file name, so a wrong one would mislabel a picture or let it overwrite the real "C" one.

I want one rule that serves both the label and the message: walk the three values in the documented order, skip those that are null or empty, and fall back to "C". Asking TimeLocale for the name would be neater, but it offers only Found() and Get(), and a test's labelling is no reason to widen that class. Reading setlocale would be wrong too, because TimeLocale is deliberately held apart from the process-wide locale. The message gets the full name, character set included, since that is what has to be generated. LocaleName() still cuts the name at the first dot, so a non-empty LC_ALL gives exactly the label it gives now, and anything that picks up pictures by name should be unaffected.

The choice itself takes the values as arguments, and a small wrapper calls std::getenv. That lets me pin the rule down without setenv, which would change the locale for the window test running in the same process. It also means the new checks need no generated locale and no exposed window, so they hold even on a partial installation where the screenshot test is skipped.

The checks should cover the order as well as the gaps: LC_ALL wins when all three are set, LC_TIME wins over LANG when LC_ALL is null, LANG is reached past two empty strings, and a mix of null and empty values ends in "C". The empty-string cases matter most, since a plain null check passes the others and still goes wrong there. The helper returns std::string, so a failing comparison prints readable names. The file needs the standard headers for std::initializer_list and std::string.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "main_window.h"
 #include "object_names.h"
@@ -23,13 +25,33 @@
 namespace calc::app::testing {
 namespace {
 
+// The first of the names that is set and not empty, else "C". An empty variable counts as unset,
+// as it does where the C library takes a locale from the environment.
+std::string FirstLocaleSet(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (name != nullptr && *name != '\0') return name;
+    return "C";
+}
+
+// The full name of the locale that TimeLocale("") takes, from the same variables in its order.
+std::string EnvironmentLocale() {
+    return FirstLocaleSet({std::getenv("LC_ALL"), std::getenv("LC_TIME"), std::getenv("LANG")});
+}
+
+// The same name up to its character set: "ru_RU" for "ru_RU.UTF-8".
 QString LocaleName() {
-    const char* name = std::getenv("LC_ALL");
-    return QString::fromLatin1(name != nullptr ? name : "C").section(QLatin1Char('.'), 0, 0);
+    return QString::fromLatin1(EnvironmentLocale().c_str()).section(QLatin1Char('.'), 0, 0);
+}
+
+TEST(StatusScreenshotTest, LocaleNameIsTheFirstOneSet) {
+    EXPECT_EQ(FirstLocaleSet({"ru_RU.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"}), "ru_RU.UTF-8");
+    EXPECT_EQ(FirstLocaleSet({nullptr, "de_DE.UTF-8", "ja_JP.UTF-8"}), "de_DE.UTF-8");
+    EXPECT_EQ(FirstLocaleSet({"", "", "ja_JP.UTF-8"}), "ja_JP.UTF-8");
+    EXPECT_EQ(FirstLocaleSet({nullptr, "", nullptr}), "C");
 }
 
 TEST(StatusScreenshotTest, ClockShownWholeOnTheScreen) {
-    CALC_REQUIRE_LOCALE(TimeLocale("").Found(), "of LC_ALL");
+    CALC_REQUIRE_LOCALE(TimeLocale("").Found(), EnvironmentLocale());
     TForm1 form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
